The no-allocation test says its 200 blocks change every parameter, yet the three region trims and the output level keep their defaults throughout. It also retunes only to the fixed grid and one tuned set, both of which prepare has already designed, and it never goes through the output guard. An allocation in any of those places would pass unnoticed, although all of them run on the audio thread. Please have the test vary the trims and the output level, retune to centres outside the prepared sets, and count allocations across a real guard recovery.

The header comment promises that the 200 blocks change every parameter, but the loop body does not keep that promise. It assigns width, safe, monoBelow, audition, autoMatch, assistActive and centres. EngineParams also has trimLow, trimMid, trimHigh and outputDb, and all four stay at 0 in every block. Whatever the engine does when a trim or the output level moves between blocks therefore runs only with constant input inside the counted scope.

The second gap is in the tuning. p.centres is either fixedBandCentres or the result of computeBandCentres (1.0f, 5.0f, 1.0f), and both belong to the 25 sets that allBandCentreSets returns. The engine designs those sets at prepare and keeps one spare design for any other centres. A retune to a known set only copies, while a retune to unknown centres has to compute a design. That second route does more work, so an allocation is more likely to slip into it, and the loop never takes it.

The third gap is the recovery. The drive calls engine->process directly, so the output guard is never involved. GuardedHost in the test support already combines engine, snapshot and guard the way the plug-in is meant to, and the guard's own comment requires that recover() allocates nothing. Only a block that really trips the guard exercises the check, the clear and the restart in the order a host would see.

For the trims and the output level I want cycles that do not line up with the existing ones. Width repeats every 9 blocks, safe every 5, monoBelow every 2, audition every 3, autoMatch every 7, and there are 8 block sizes. If trimMid also had a period of 5, it would take the same value in every block with SAFE off. Periods of 11, 13, 17 and 19 share no factor with any of those, and each still completes within 200 blocks. The trims stay within 30 points either way, so width plus trim never falls below 10 even at width 40.

Two blocks show the difference. In block 0 the present loop asks for width 40 with trims 0, 0, 0 and output 0 dB; the new one asks for width 40 with trims -25, -30, -24 and output -9 dB. In block 100 the width is 60 in both cases, but the trims become -20, 15 and 21 and the output becomes -4 dB, where today all four are still 0. The other parameters of those two blocks do not change.

For the unknown centres I scale the fixed grid by 1.01, which gives 31.5625 Hz for band 0 and 16160 Hz for band 9, still well below half of 48000. I would rather not rely on my own reading that no key and pitch produce this grid, so the test first asserts that it is absent from allBandCentreSets. Without that assertion, a later change to the table could silently turn the case back into a plain copy. The lookup happens before the counting scope opens, so it cannot disturb the count.

Blocks 140 to 159 use the scaled grid. They come after the switch to the tuned set at block 100 and the generation change at block 120, and they cross block 150, where assistActive turns off. From block 160 the tuned set returns, so the engine also has to go from the spare design back to a prepared one. To prove that the retune takes place, I count the blocks after which view().settings.centres equals the scaled grid, because the engine documents those centres as the ones it is tuned to. The count must be 20, since every block size is at least 1 and no block is skipped as empty.

The recovery gets its own test. Putting GuardedHost into the long loop would mix two engines and make a failure hard to place. The new test runs eight blocks of 512 samples and puts 1.0e6f into one left sample of blocks 2 and 5. I prefer a large finite value to NaN because it does not depend on how NaN passes through the arithmetic. It gives a mid signal of about half a million, and even the lowest match gain of -12 dB leaves that far above the guard's limit of 1000.

A count of zero means little if the guard never trips, so tripCount and clearCount must both be 2. That also rules out a third trip, which would mean that the restart had left some of the spike in the engine's state. The last block is clean, and its level must be above zero, so the engine is heard again after recovering. The host, the noise and the buffer are built before the scope, and the count is read before the scope ends.

The existing checks stay as they are. The settling glide starts from a fresh EngineParams, so the new trims and output values do not reach it, and the cutoff should still land on 80. I do not add a check that the trims arrive at particular region widths, since that mapping is a matter for a sound test, not for this one. One thing remains to be confirmed: the test binary has to link the guard's implementation, which it probably does, because the shared test support already uses it. The header comment also has to mention the new centres and the guard case.

@@ -1,8 +1,9 @@
 /*
  * First confirms that CountAllocations sees both plain and aligned operator new. Then it drives
- * the engine through 200 blocks that change every parameter, retune, switch generation, reset,
- * prepare and restart. A MONO BELOW glide then runs to its end, and the scope must count no
- * allocation during any of it.
+ * the engine through 200 blocks that change every parameter, retune to centres inside and outside
+ * the prepared sets, switch generation, reset, prepare and restart. A MONO BELOW glide then runs
+ * to its end, and the scope must count no allocation during any of it. The last test trips the
+ * output guard and expects its recovery to allocate nothing either.
  */
 #include "CountingAllocator.h"
 #include "EngineTestSupport.h"
@@ -47,6 +48,13 @@
     auto engine = preparedEngine (48000.0, EngineParams {});
     Stereo s = partlyCorrelatedNoise (48000, 26);
     const auto tuned = kr::stereo::computeBandCentres (1.0f, 5.0f, 1.0f);
+    // Centres that no parameter setting gives, so prepare has no design ready for them.
+    auto offTable = kr::stereo::fixedBandCentres;
+    for (double& centre : offTable)
+        centre *= 1.01;
+    const auto preparedSets = kr::stereo::allBandCentreSets();
+    ASSERT_EQ (std::count (preparedSets.begin(), preparedSets.end(), offTable), 0);
+    int offTableBlocks = 0;
     // Block sizes from 1 to 4096 samples are cycled through the 200 blocks.
     const int sizes[] { 1, 512, 7, 4096, 33, 64, 2, 1000 };
     std::atomic<int> generation { 0 };
@@ -59,12 +67,21 @@
         // Width cycles from 40 to 200 in steps of 20, and MONO BELOW flips between 20 and 300
         // every block.
         p.width = 40.0 + (block % 9) * 20.0;
+        // The trims and OUTPUT cycle with periods that share no factor with the other settings,
+        // so they meet them in changing combinations.
+        p.trimLow = (block % 11) * 5.0 - 25.0;
+        p.trimMid = (block % 13) * 5.0 - 30.0;
+        p.trimHigh = (block % 17) * 3.0 - 24.0;
+        p.outputDb = (block % 19) - 9.0;
         p.safe = block % 5 != 0;
         p.monoBelow = block % 2 == 0 ? 20.0 : 300.0;
         p.audition = block % 3;
         p.autoMatch = block % 7 != 3;
         p.assistActive = block >= 60 && block < 150;
         p.centres = block >= 100 ? tuned : kr::stereo::fixedBandCentres;
+        // These have to be designed during the block; afterwards the tuned set comes back.
+        if (block >= 140 && block < 160)
+            p.centres = offTable;
         if (block == 120)
             generation.store (2, std::memory_order_release);
         const int n = sizes[block % std::size (sizes)];
@@ -72,6 +89,8 @@
         if (pos + n > s.size())
             pos = 0;
         engine->process (s.left.data() + pos, s.right.data() + pos, n, p, generation);
+        if (engine->view().settings.centres == offTable)
+            ++offTableBlocks;
         pos += n;
         if (block == 170)
             engine->reset();
@@ -91,4 +110,35 @@
     // Confirms that the glide actually reached 80, so the final filter design ran inside the
     // counted scope.
     EXPECT_EQ (engine->view().split.monoBelowCutoff, 80.0);
+    // Confirms that blocks 140 to 159 really ran on the centres outside the prepared sets.
+    EXPECT_EQ (offTableBlocks, 20);
 }
+
+TEST (NoAllocation, GuardRecoveryNeverAllocates)
+{
+    EngineParams params;
+    params.centres = kr::stereo::computeBandCentres (1.0f, 5.0f, 1.0f);
+    GuardedHost host (48000.0, params);
+    const Stereo s = partlyCorrelatedNoise (512, 27);
+    FakeBuffer buffer (2, s.size());
+    long counted = 0;
+    {
+        alloc_test::CountAllocations scope;
+        for (int block = 0; block < 8; ++block)
+        {
+            std::copy (s.left.begin(), s.left.end(), buffer.channel (0));
+            std::copy (s.right.begin(), s.right.end(), buffer.channel (1));
+            // One sample far beyond the guard's limit makes it silence the block and restart.
+            if (block == 2 || block == 5)
+                buffer.channel (0)[100] = 1.0e6f;
+            host.processBlock (buffer);
+        }
+        counted = scope.count();
+    }
+    EXPECT_EQ (counted, 0);
+    // Exactly the two spoilt blocks trip, so the restart left nothing of them behind.
+    EXPECT_EQ (host.guard.tripCount, 2ul);
+    EXPECT_EQ (buffer.clearCount, 2);
+    // The last block is heard again.
+    EXPECT_GT (rms (buffer.data[0], 0, s.size()), 0.0);
+}
